A finger that touches down near a palm in the very frame in which that palm lifts is silenced or not depending on which of the two the frame lists first. If the finger comes first, it draws a stray stroke. The order of contacts within a frame carries no meaning, so such a finger should go silent either way. Cancelled palms should still silence nothing.

Frame first drops the entries of lifted_ that are older than kLiftingHandMs, and then walks the contacts in the order given. A palm enters lifted_ through Lift, which is probably reached only when the loop comes to that palm's own contact. A touch listed earlier in the same frame is therefore judged before the palm is on record. The header describes a touch that lands within 150 ms of a palm's lift, near where it lay, as a finger of the lifting hand. A touch in the same frame has an age of 0 ms, so it clearly belongs to that rule.

Take a palm threshold of 80, an eraser tip of 32 and a tracked palm, id 1, that lifts at (100, 100) with a longer side of 100 in the frame at 1000 ms. In that frame a touch, id 2, lands at (120, 110). If the frame lists 1 and then 2, lifted_ already holds the palm when the touch is judged. The squared distance is 500, well within the reach of 100 squared, so the touch is silent. If the frame lists 2 and then 1, lifted_ has no entry for the palm yet, and the touch becomes ink that draws as soon as it moves. With the new pass, the entry with point (100, 100), reach 100 and time 1000 is there before either contact is handled, so both orders silence the touch.

I could sort the contacts so that lifts come first, but that would reorder the events the caller carries out, and the overlay passes its contacts straight to Frame. A separate pass that only writes to lifted_ leaves the main loop and its event order alone. The cost is that Lift may record the same palm a second time. The copy carries the same point, reach and time, so it changes no answer and expires together with the first. I keep the recording in Lift because a palm that is not yet tracked when the frame starts is skipped by the early pass.

The early pass runs before the contact's final move is applied, so it has to use the values the palm will have when it lifts: contact.at, and the larger of its disc so far and PalmDisc for this report. A contact that only reaches palm size in its lifting report must count too, hence the IsPalm check. When an id lands again without a reported lift, the old palm ended where it was last seen, so the entry uses last and disc. Ended contacts and cancelled ones are skipped and leave no entry.

A test should run the example in both orders and expect no Segment from id 2 when it moves in a later frame. It should also cover an id that lands again after a nearby touch in the list, and a cancelled palm, after which the touch still draws. A touch at (300, 100) in the first example should draw as well, since it lies 200 pixels away, beyond the reach of 100.

@@ -97,7 +97,9 @@
 }
 
 void ContactTracker::Lift(uint32_t timeMs, const Tracked& tracked, std::vector<InkEvent>& events) {
-    // Only palms leave a trace; its reach is the largest disc the palm reached.
+    // Only palms leave a trace; its reach is the largest disc the palm reached. Frame may have
+    // recorded the same trace already, ahead of the frame's landings: the copy changes no answer
+    // and ages out with it.
     if (tracked.role == Role::Palm) {
         lifted_.push_back({tracked.last, tracked.disc, timeMs});
     }
@@ -193,6 +195,27 @@
                                      return timeMs - palm.timeMs > kLiftingHandMs;
                                  }),
                   lifted_.end());
+    // A frame is one moment, whatever the order of its contacts: the palms that lift in it are
+    // recorded before any landing is judged, so that a finger listed ahead of them goes silent too.
+    for (const Contact& contact : contacts) {
+        auto found = std::find_if(tracked_.begin(), tracked_.end(),
+                                  [&](const Tracked& t) { return t.id == contact.id; });
+        // A cancelled palm leaves no trace, nor does a contact whose step was ended under it.
+        if (found == tracked_.end() || found->role == Role::Ended || contact.cancelled) {
+            continue;
+        }
+        if (contact.up) {
+            // The contact's last move is still to come, so its point and size are taken from the
+            // report; it may even turn out to be a palm only now.
+            if (found->role == Role::Palm || IsPalm(contact, tool)) {
+                int reach = std::max(found->disc, PalmDisc(contact, tool));
+                lifted_.push_back({contact.at, reach, timeMs});
+            }
+        } else if (contact.lands && found->role == Role::Palm) {
+            // The palm before this landing lifted unseen where it was last seen.
+            lifted_.push_back({found->last, found->disc, timeMs});
+        }
+    }
     for (const Contact& contact : contacts) {
         auto found = std::find_if(tracked_.begin(), tracked_.end(),
                                   [&](const Tracked& t) { return t.id == contact.id; });
